The longest line the server accepts is a share of the address-space and data limits, or of the machine's memory when neither is set. A memory limit on the process's control group is ignored, so in a small container on a large host the bound can exceed everything the container may use, and one long line can get the server killed. When the process runs in a version 2 control group, please make the bound respect the tightest hard memory limit set on that group or on its parent groups. Without such a limit, the bound should stay as it is today.

`lineByteBound` decides how long a line may be by working out how much memory the process has room for and dividing that by `kLineCostFactor`, which is 64. According to its comment, the room comes from the address-space and data limits, or from the machine's memory when neither limit is set. The machine figure is `_SC_PHYS_PAGES` times the page size. Nothing in that calculation looks at a control group, although a control group is how containers and service managers usually cap memory.

The gap matters because the two kinds of limit fail differently. When an address-space limit is hit, an allocation fails and the program gets a `std::bad_alloc` it can catch. When a control group goes over its hard limit and the kernel cannot reclaim enough, the kernel kills a process in the group, and no handler in the server gets a chance to run. The line bound is therefore the useful protection in that case, and today it is computed from the wrong number.

Take a host with 64 GiB of memory, a container limited to 512 MiB, and no address-space or data limit. The present code divides 64 GiB by 64 and accepts lines of up to 1 GiB, twice what the whole container may hold. The comment above `kLineCostFactor` says a parsed line can take about thirty times its length, so even a 30 MiB line could exceed the container's limit. With the group's limit included, the room becomes 512 MiB and the bound becomes 8 MiB, and the factor of 64 again means what its comment says.

The group's path comes from `/proc/self/cgroup`. In the version 2 hierarchy the process has one entry, which starts with `0::` followed by an absolute path. Systems that also mount version 1 controllers list those on other lines, so I search for the `0::/` prefix instead of trusting the first line. Requiring the slash also guarantees that the path handed on starts with one, which the walk towards the root depends on.

Reading only the group's own `memory.max` is not enough, because a limit on any parent group applies to everything below it. A service may have `max` in its own file while the slice above it is capped at 1 GiB. I therefore take the smallest value from the group up to the mount point, cutting one path component at a time. With a private group namespace, as containers often have, the path is just `/`, and the mount point's own `memory.max` holds the container's limit. That case reads the same file twice, which is harmless and not worth a special branch.

A file that contains the word `max` fails to parse as a number, and so does a file that is missing, such as the one the host's root group does not have. Both give `SIZE_MAX`, which means no limit and never wins a `std::min`. A system without `/proc/self/cgroup` yields an empty path and the same answer. A value too large for the integer type also fails extraction, so it too counts as no limit.

I considered subtracting `memory.current`, in the way a share of what is still free would suggest. That figure includes file cache, which the kernel drops under pressure, and the memory of every other process in the group. A container that has just read a large file could look nearly full, and the bound would collapse to the `kReadChunk` floor for no good reason. The machine's memory is already taken whole, so I treat the group's limit the same way and let the factor of 64 provide the margin. I also leave out `memory.high`, since crossing it slows a group down but does not kill anything.

The group's limit has to be combined after the fallback to the machine's memory, not before it. If it were applied first, a limit of 1 TiB on a 16 GiB machine would count as a set limit, skip the fallback, and raise the bound from 256 MiB to 16 GiB. Applied last through `std::min`, it can only lower the room. The same order works with an address-space limit: 256 MiB of room there and 1 GiB in the group still gives 4 MiB, exactly as now. A tiny group limit still ends at the `kReadChunk` floor, because the `std::max` stays in place.

The files are read once per computation of the bound, and the server fixes its bound when it is built, so request handling pays nothing. The class comment in the header names the address-space and data limits and otherwise the machine's memory. Its main promise, a share of the memory the process may use, becomes more accurate, and its parenthesis can mention the group separately.

A test can read `maxLineBytes()` from a server started in a group with a known `memory.max` and expect that limit divided by 64. It should also cover a cap set only on a parent group, and a group whose files all say `max`, where the bound must equal today's. Those tests need permission to create groups, so they probably belong in a container job and not among the ordinary unit tests. Tests that build a server outside any limited group should get the bound they get now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -35,6 +36,9 @@
 // objects is the worst case), its handling a few times more; the line itself
 // is held once in the buffer.
 constexpr size_t kLineCostFactor = 64;
+
+// Where the version 2 control-group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // The first stop signal received; 0 while none.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -47,6 +51,41 @@
 size_t pageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The path of the process's control group in the version 2 hierarchy, from
+// its root and with a leading slash; empty when the process has none.
+std::string controlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Lines of version 1 controllers begin with another number.
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The number of bytes a memory.max file allows; SIZE_MAX when it says "max"
+// or cannot be read (the root group of a machine has no such file).
+size_t memoryLimitIn(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long limit = 0;
+  if (!(file >> limit)) return SIZE_MAX;
+  return static_cast<size_t>(std::min<unsigned long long>(limit, SIZE_MAX));
+}
+
+// The tightest hard memory limit on the process's control group and the
+// groups above it, each of which binds everything below; SIZE_MAX when none
+// is set. A process that takes its group over the limit is killed, not
+// refused memory, so no handler could make up for a line that is too long.
+size_t controlGroupMemoryLimit() {
+  size_t limit = SIZE_MAX;
+  std::string group = controlGroupPath();
+  if (group.empty()) return limit;
+  for (;;) {
+    limit = std::min(limit, memoryLimitIn(kControlGroupRoot + group + "/memory.max"));
+    if (group.empty()) return limit;  // that was the root
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Pages of address space and of data the process uses now.
@@ -64,7 +103,8 @@
 
 // The longest line worth taking: a share of what the process may still
 // allocate under its address-space and data limits, or of the machine's
-// memory when neither is set.
+// memory when neither is set; in either case a share of no more than its
+// control group may hold.
 size_t lineByteBound() {
   size_t addressSpace, data;
   currentUse(addressSpace, data);
@@ -79,6 +119,9 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     room = pages > 0 ? static_cast<size_t>(pages) * pageSize() : size_t{1} << 32;
   }
+  // The group's limit is taken whole, like the machine's memory: what the
+  // group uses now includes file cache that the kernel drops on demand.
+  room = std::min(room, controlGroupMemoryLimit());
   return std::max<size_t>(room / kLineCostFactor, kReadChunk);
 }
 
